Three tests in the spreadsheet suite change environment variables of the test process, and each saves and restores them with its own code. The copies do not agree: the missing-program test puts PATH back as an empty string if it was unset, while the other two unset such a variable again. The saving and restoring also takes up more room than the call under test. Please have these tests share one way of changing the environment that restores the earlier state exactly, before any result is checked. What the tests check must stay the same.

The spreadsheet tests depend on the environment of their own process. `OpenInSpreadsheetProgram` looks for a program along PATH, and the conversion to CSV shows numbers according to LC_ALL. Three tests therefore save variables, overwrite them, make one call and put the old values back. This belongs to the environment and has little to do with the spreadsheet writer, yet it is written out by hand in all three tests, and in `missingProgramSaysWhatToInstall` it happens twice.

The copies have drifted apart. `missingProgramSaysWhatToInstall` reads PATH with `qgetenv` and restores it with a plain `qputenv("PATH", path)`. The other two tests first ask `isNull()` and call `qunsetenv` for a variable that did not exist. Only the second form is exact, because `qgetenv` returns a null array for an unset variable and an empty one for a variable set to nothing.

Suppose that PATH is unset when `missingProgramSaysWhatToInstall` starts. Under the present lines `path` is a null array, and after the first call `qputenv("PATH", path)` leaves PATH set to an empty string for the rest of the process. With an exact restore the null array leads to `qunsetenv`, and PATH is absent again. If PATH is `/usr/bin`, both versions give `/usr/bin` back, so an ordinary session shows no difference. This explains how the mismatch can go unnoticed.

The restore has to come before the checks, since `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. The present code meets this by storing the result in a local variable, restoring, and only then checking. It works, but it rests on the order of statements: a check moved above the restore would leak the setting into later tests whenever it failed. A destructor removes that dependence, because it runs on every return from its block.

I therefore add a small class, `EnvironmentSettings`, to the anonymous namespace. Its constructor takes a list of settings, remembers the present value of each variable and applies the new one. Its destructor puts the old values back with the `isNull()` distinction. Copying is deleted, as two copies would restore the same variables twice. The class needs no new include, because the file already uses `QMap`, `QByteArray` and `QFile`.

For the list I take the format that `spreadsheetProgramStartsInRussian` already parses from its `session` column: `NAME=value` sets a variable and `NAME` alone unsets it. The alternative is a class for one variable with a name and a value, but that test changes several variables at once and would need a container of such objects. With the list, its loop moves into the constructor almost unchanged, and the test just puts the PATH entry in front of `session`.

The parsing gives the same results as before. `LANG=en_US.UTF-8` is split at the first equals sign into `LANG` and `en_US.UTF-8`, and `LC_ALL` without a sign leads to `qunsetenv`. A PATH entry whose folder name contains an equals sign also survives, because `section('=', 1)` returns everything after the first sign.

One detail does change: the encoding of the value. The present loop uses `toLatin1()` for the session values, whereas PATH goes through `QFile::encodeName`. Since both now pass through one constructor, I use `QFile::encodeName` for all values. Locale names such as `en_US.UTF-8` are plain ASCII and give the same bytes either way, while a temporary folder with other characters in its path needs the file name encoding. Variable names stay with `toLatin1()`.

In `missingProgramSaysWhatToInstall` both calls run under the same condition, with the test folder as the whole PATH. I express this once, as a lambda `openFromFolder` that creates the settings object and returns the result of `OpenInSpreadsheetProgram`. The return value is computed before the object is destroyed, so the search still sees the test folder, and PATH is back before `QVERIFY` looks at the result. I prefer this to one object for the whole test, because `WriteExecutable` between the two calls then keeps running with the normal PATH, as it does today.

The other two tests make a single call each, so an inner block is enough. `started` and `csv` are declared in front of it, because they are needed afterwards. In `spreadsheetProgramStartsInRussian` the block ends before `QTRY_VERIFY` begins to poll for the script's output. This is the same moment at which the present code restores the variables, and it is safe for the reason the existing comment gives: a started process has its own copy of the environment. I keep that comment beside the new object.

The class has one limit. If a name occurs twice in one list, the second `qgetenv` reads the value just set, and the map then holds that value in place of the earlier one. None of the three tests needs this, so I state in the class comment that a name occurs once and add no code for it. The present code saves LC_MESSAGES even where `session` does not mention it, but saving a variable that is not changed has no effect, so saving only the listed names is sufficient.

No expectation changes. `!ran`, the single message, `waited`, the six lines of `calc.txt` and the CSV content are all compared as they are now, with the same inputs. I do not add a separate test for the class, since it is only test support and the existing checks already depend on the settings being applied. What deserves care in review is the lifetime of each object: it has to cover exactly the one call that needs the altered environment and end before the first check.

@@ -137,6 +137,34 @@
         }
         return sides;
     }
+};
+
+// Changes environment variables of the test's own process for as long as the object lives. A
+// setting is NAME=value, or NAME alone to unset the variable; a name occurs once in the list.
+class EnvironmentSettings {
+public:
+    explicit EnvironmentSettings(const QStringList& settings) {
+        for (const QString& setting : settings) {
+            // The name is the part before the first equals sign and the value everything after
+            // it: LANG=en_US.UTF-8 gives LANG and en_US.UTF-8.
+            const QByteArray name = setting.section('=', 0, 0).toLatin1();
+            previous_[name] = qgetenv(name);
+            setting.contains('=') ? qputenv(name, QFile::encodeName(setting.section('=', 1)))
+                                  : qunsetenv(name);
+        }
+    }
+    ~EnvironmentSettings() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing, so the former is unset again and not left as an empty string.
+        for (auto value = previous_.cbegin(); value != previous_.cend(); ++value) {
+            value->isNull() ? qunsetenv(value.key()) : qputenv(value.key(), *value);
+        }
+    }
+    EnvironmentSettings(const EnvironmentSettings&) = delete;
+    EnvironmentSettings& operator=(const EnvironmentSettings&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> previous_;
 };
 
 } // namespace
@@ -407,8 +435,11 @@
 // one message has to name what to install; once an soffice is there, it is started with the file.
 void TestSpreadsheet::missingProgramSaysWhatToInstall() {
     TestProgramFolder folder;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(folder.path()));
+    // Opens the workbook with the test folder as the whole PATH, which is put back on return.
+    const auto openFromFolder = [&folder] {
+        const EnvironmentSettings environment(QStringList{"PATH=" + folder.path()});
+        return OpenInSpreadsheetProgram(folder.file("book.xlsx"));
+    };
     bool ran = false;
     // Takes the place of really starting a program. It reports success and notes the call, so an
     // unwanted start shows up in ran.
@@ -416,9 +447,7 @@
         ran = true;
         return Interaction::RunResult{true, 0, {}};
     };
-    const bool opened = OpenInSpreadsheetProgram(folder.file("book.xlsx"));
-    qputenv("PATH", path);
-    QVERIFY(!opened);
+    QVERIFY(!openFromFolder());
     QVERIFY(!ran);
     QCOMPARE(folder.ui().messages.size(), 1);
     QVERIFY(folder.ui().messages[0].text.contains("LibreOffice Calc"));
@@ -433,10 +462,7 @@
         waited = wait;
         return Interaction::RunResult{true, 0, {}};
     };
-    qputenv("PATH", QFile::encodeName(folder.path()));
-    const bool started = OpenInSpreadsheetProgram(folder.file("book.xlsx"));
-    qputenv("PATH", path);
-    QVERIFY(started);
+    QVERIFY(openFromFolder());
     QVERIFY(!waited);
     QVERIFY(arguments.contains(folder.file("book.xlsx")));
 }
@@ -465,26 +491,12 @@
                         "printf '%s\\n' \"LC_ALL=$LC_ALL\" \"LANG=$LANG\" \"LANGUAGE=$LANGUAGE\" "
                         "\"LC_MESSAGES=$LC_MESSAGES\" \"$@\" > '" +
                             QFile::encodeName(folder.file("calc.txt")) + "'"));
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restoring loop relies on this to unset the former and not set it to an empty
-    // string.
-    QMap<QByteArray, QByteArray> previous;
-    for (const char* name : {"PATH", "LANG", "LC_ALL", "LANGUAGE", "LC_MESSAGES"}) {
-        previous[name] = qgetenv(name);
-    }
-    qputenv("PATH", QFile::encodeName(folder.path()));
-    for (const QString& setting : session) {
-        // The name is the part before the first equals sign and the value everything after it:
-        // LANG=en_US.UTF-8 gives LANG and en_US.UTF-8. An entry without the sign, such as LC_ALL,
-        // unsets the variable.
-        const QByteArray name = setting.section('=', 0, 0).toLatin1();
-        setting.contains('=') ? qputenv(name, setting.section('=', 1).toLatin1()) : qunsetenv(name);
-    }
-    const bool started = OpenInSpreadsheetProgram(folder.file("book.xlsx"));
-    // The environment can be put back before the script has finished, as a started process has its
-    // own copy.
-    for (auto value = previous.cbegin(); value != previous.cend(); ++value) {
-        value->isNull() ? qunsetenv(value.key()) : qputenv(value.key(), *value);
+    bool started = false;
+    {
+        // The environment can be put back before the script has finished, as a started process has
+        // its own copy.
+        const EnvironmentSettings environment(QStringList{"PATH=" + folder.path()} + session);
+        started = OpenInSpreadsheetProgram(folder.file("book.xlsx"));
     }
     QVERIFY(started);
     // The program is started without waiting, so the file may not be there yet; this polls until
@@ -654,14 +666,12 @@
     excel.setBorderLineStyle(13, 1, BorderLeft, LineStyleContinuous);
     excel.saveAs(folder.file("book.xlsx"));
     QString error;
-    // The cells as shown in a session with the decimal point, whatever this one's.
-    const QByteArray session = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
-    const QString csv =
-        ConvertWithSpreadsheetProgram(folder.file("book.xlsx"), "csv", folder.path(), &error);
-    // A null array means that the variable was unset before, so it is removed again and not left
-    // as an empty string.
-    session.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", session);
+    QString csv;
+    {
+        // The cells as shown in a session with the decimal point, whatever this one's.
+        const EnvironmentSettings environment(QStringList{"LC_ALL=C.UTF-8"});
+        csv = ConvertWithSpreadsheetProgram(folder.file("book.xlsx"), "csv", folder.path(), &error);
+    }
     QVERIFY2(!csv.isEmpty(), qPrintable(error));
     QFile converted(csv);
     QVERIFY(converted.open(QIODevice::ReadOnly));
